When a composite is torn down, it stops one child and waits for that child to finish before the next child gets its stop signal. The teardown time is therefore the sum of all the children's wind-down times, and later children keep working on their backlog meanwhile. A child that another thread adds during this wait is neither stopped nor joined. Children should get their stop signals together before any is waited for, and children added during the wait should be stopped and joined too. The debug log should still show which child a teardown is waiting for.

The teardown copies the child list into a vector under the child lock, releases the lock, and then walks the copy. For each child it logs a debug line, calls `stop()`, and immediately calls `join()`. The next child hears nothing until the previous one has gone completely, so the wind-downs happen strictly one after the other although every child has a thread of its own.

Take two children, where A needs 300 ms to finish its current frame and B needs 200 ms. Under the present loop, A is stopped and joined after about 300 ms, and only then does B get its signal, so the whole takes about 500 ms. If both signals go out first, B winds down while A is being joined. B's `join()` then returns almost at once, and the total is about 300 ms, the longest single wind-down instead of the sum.

The second gap comes from the copy being taken once. `addChild` may be called from any thread, and the lock is free while the joins run, as it has to be. If a started child C is added while A is being joined, C is in the list but not in `children`. The loop ends, `Module::destroy()` runs, and C is still running under a parent that has finished. Nothing in this teardown ever stops it.

Both gaps have the same remedy: work in batches. A batch is every listed child that the teardown has not handled yet. All of the batch is stopped, then all of it is joined, then the list is looked at again. The teardown goes on to `Module::destroy()` when a look at the list finds nothing new. In the example, the first batch is A and B and the second is C. With no late arrival, the second look returns an empty vector and the loop ends after one batch.

I considered holding the child lock for the whole teardown, which would keep other threads from adding anything. The existing comment already rules that out: a child that leaves its parent on its way out takes that lock, so joining it under the lock would wait forever. The walk therefore stays short, and `stop()` and `join()` still run without the lock. The helper that collects a batch holds the lock only through its local `Iterator`, which is destroyed before the vector reaches the caller.

Another option is to remove each child from the list as it is joined, so that whatever remains is new. That would change what the composite reports as its children after a teardown, and callers can read that count. I prefer to leave the list alone and to remember the handled modules in a local vector. A linear `std::find` is good enough, because it runs only during teardown and child lists are probably short. It costs one more standard include, `<algorithm>`.

Duplicates need care, because a module may stand in the list twice. Today both entries are in the copy, so the second `join()` throws `ThreadException` and the warning is logged. The filter compares only with modules from earlier batches, not with the batch being collected, so both entries still land in the first batch and the same warning appears. The second `stop()` call now comes before the first `join()`, which is harmless because `stop()` only sets a flag and wakes the queue.

A child that removes itself while winding down is also fine. It is already in the batch, so it is still joined, and the next walk simply does not meet it. If the same module were added again during the teardown, it would be skipped, because it has been stopped and joined once already. The comparison is by address, so this relies on owners not freeing a child and reusing its memory while its parent is still being torn down. The present copy of raw pointers probably depends on a similar promise.

The debug log needs some thought too. At present the last "Sending stop signals" line names the child that a hanging teardown is waiting for, because the join follows directly. Once all the signals go out first, that line would always name the last child of the batch, which is misleading. I therefore log a second line at the same debug level before each `join()`, with the same position number and name. The stop line keeps its text. Two counters, `stopped` and `joined`, run across batches, so C in the example is child 3 in both lines.

I keep the stop and join loops inside the teardown itself instead of moving them into helpers. The log macro records the calling function, so moving the calls would change the function name on existing lines. Only the collecting step, which logs nothing, becomes a file-local function. It sits right after the `Iterator` code that it uses, and it needs no declaration in the header, so the layout and virtual order that engine libraries bind to are untouched.

There is one visible change in behaviour beyond the timing. A later child used to go on processing queued frames while an earlier one was being joined, and now it is told to stop at the outset, so it gets through less of its backlog. I think that is right for a teardown, since the subtree is going away and how much extra work a child did depended only on its place in the list.

The batches cannot cover everything. A child added after the last walk has found nothing new is still missed, and closing that window would need a state that `addChild` consults, which is a larger change. A late child that is added before it is started gets its stop signal, and its `join()` then throws and is logged as a warning, just as for any unstarted child today. A thread that keeps adding children would prolong the teardown, but each one added is at least stopped.

A test for the first part can use two children, where the first does not finish until it sees that the second has been stopped. Under the present loop that teardown never ends, and with batches it completes, without measuring time. For the second part, a child can add an already started module to the parent during its own wind-down, and the test then checks that this module was stopped and joined. A module added twice should still yield exactly one join warning.

@@ -1,6 +1,7 @@
 // CompositeModule: children, forwarding to ready children, subtree start/stop.
 #include "CompositeModule.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,23 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The children of `owner` in list order, without the modules in `known`. A
+// module that stands in the list twice is returned twice. The child lock is
+// held for the walk only, not when the caller gets the result.
+std::vector<Module*> childrenExcept(CompositeModule* owner, const std::vector<Module*>& known) {
+    std::vector<Module*> found;
+    CompositeModule::Iterator walk(owner);
+    while (Module* child = walk.next()) {
+        if (std::find(known.begin(), known.end(), child) == known.end())
+            found.push_back(child);
+    }
+    return found;
+}
+
+} // namespace
 
 CompositeModule::CompositeModule(const std::string& name) : Module(name), childLock_(false) {}
 
@@ -103,23 +121,35 @@
     // Stopping and joining run outside the child lock: a child that leaves
     // its parent on its way out takes that lock, and joining it while holding
     // the lock would wait forever.
-    std::vector<Module*> children;
-    {
-        Iterator walk(this);
-        while (Module* child = walk.next())
-            children.push_back(child);
-    }
-    int position = 0;
-    for (Module* child : children) {
-        ++position;
-        FW_DEBUG(10, "(%s): Sending stop signals for %d child (\"%s\")\n", name_.c_str(), position,
-                 child->name().c_str());
-        child->stop();
-        try {
-            child->join();
-        } catch (const ThreadException& e) {
-            FW_WARNING("%s\n", e.what());
+    //
+    // The children go in batches. All of a batch are stopped before the first
+    // is joined, so that they wind down side by side. As the lock is free
+    // during the joins, other threads may add children meanwhile: these make
+    // up the next batch, until a walk finds no new ones.
+    std::vector<Module*> handled;
+    std::vector<Module*> batch = childrenExcept(this, handled);
+    int stopped = 0;
+    int joined = 0;
+    while (!batch.empty()) {
+        for (Module* child : batch) {
+            ++stopped;
+            FW_DEBUG(10, "(%s): Sending stop signals for %d child (\"%s\")\n", name_.c_str(), stopped,
+                     child->name().c_str());
+            child->stop();
         }
+        for (Module* child : batch) {
+            ++joined;
+            // Names the child that a hanging teardown waits for.
+            FW_DEBUG(10, "(%s): Waiting for %d child (\"%s\")\n", name_.c_str(), joined,
+                     child->name().c_str());
+            try {
+                child->join();
+            } catch (const ThreadException& e) {
+                FW_WARNING("%s\n", e.what());
+            }
+        }
+        handled.insert(handled.end(), batch.begin(), batch.end());
+        batch = childrenExcept(this, handled);
     }
     Module::destroy();
 }
